The fuzz target for the sealed draw stops too early on a log that the reader accepts. It attempts a single event, always for 三等奖, ignores a refusal, and compares the event count with an upper bound. The log line the draw writes is never read back, another prize is never drawn when it is due, and no winner is voided. Please let an accepted log carry the evening on: draw the prizes that are due until none is, void the last winner, and check that a restart finds the same evening after each stage. A draw that is refused should be checked to have drawn nothing.

Once `Read` accepts the fuzzed log, the present code makes one call, `Draw("三等奖", "－技术部", 3)`. It swallows both `FileError` and `std::logic_error` with empty handlers, and then checks that `NextEvent()` is at most `next + 1`. That bound holds for a draw that succeeded, for one that was refused and for one that failed to write, so it says little about which of these happened or whether the result is right.

The bigger gap concerns the log itself. The sealed draw is built so that a crash and a restart can go on with the evening, and that depends on `Draw` appending a line that `Read` later accepts. Arbitrary bytes are the best way to reach odd starting points for such an append, for example a log whose last line is cut short. The target reaches these states, but it never reads the log again after writing to it.

Take an accepted log that holds one event and leaves a prize other than 三等奖 due. Here `next` is 2, `Draw` throws because the order forbids 三等奖, the handler drops the exception, and the check compares 2 with 3 and passes. Nothing has been drawn from this state. Under the new lines the refusal is checked to leave `NextEvent()` at exactly 2, a restart is compared, and then `DrawTheRest` asks `DuePrize()` and draws the prize it names, which takes `NextEvent()` to 3.

Now suppose the log holds no event and `Draw` succeeds but appends its line in a form that `Read` would refuse. Today `NextEvent()` goes from 1 to 2, the check accepts 2, and the input counts as clean. With the new lines `CheckRestart` opens a second `Notary` on the same folders and calls `Read`, and the `FileError` leaves the function uncaught, which ends the run as a finding. This is why `CheckRestart` stands outside every handler for `FileError`: inside one, the very failure it looks for would be taken for a full disk.

`CheckRestart` compares what the class offers publicly: `Steps()`, `Winners()`, `NextEvent()`, `DuePrize()` and `Out` for every line of the snapshot. I prefer this to comparing the bytes of the log, because the accepted input may be spelled differently from what the program writes, and a cut last line is probably dropped when the next one is appended. The state is what a restart has to recover, and it can be compared without knowing the log's layout.

For the further draws I take the name and the rule from `Plan()` at the place that `DuePrize()` gives, instead of adding more literals to the target. A prize that is due is by definition not full and still has candidates, so drawing one winner is always allowed and I need not work out how many places are left. The existing call keeps asking for 3 at once, so a request for a batch is still tried. It also stays useful as the call that may come out of order.

Because the prize is the one due, `DrawTheRest` has no handler for `std::logic_error`. If `DuePrize()` names a prize that `Draw` then refuses, the two disagree, and that should stop the run. After each draw the function checks that there is exactly one pick, that this line is now out, that the prize has one candidate fewer, and that the last step is the event just drawn. The loop ends by itself, since each round uses up one candidate of a finite snapshot, and the check on the candidates traps if a round makes no progress.

`VoidLastWinner` covers the other kind of log line. It copies the last pair from `Winners()` before calling `Void`, because that call changes the vector. Afterwards the line must still be out, one winner fewer must stand, the event number must not have moved, and the last step must be the void. A log may have voided everyone and left no candidate, so an empty `Winners()` is a normal case and the function simply succeeds.

A write that the disk refuses is no defect in the reading, so both helpers return false on a `FileError` from `Draw` or `Void`, and the target returns. For the first draw I make that handler check that `NextEvent()` equals `next` before it returns, since `Notary` promises that nothing was drawn when the log cannot be written. That is stricter than the upper bound, which still guards the other paths. I do not compare a restart after a failed write, because part of a line may have reached the file.

The price is speed. An accepted input can now cause several appends, and `Notary` puts every write on the disk before it counts, so such inputs run slower than today. Inputs that `Read` refuses still return at the same point, and they are probably the large majority. I therefore compare a restart after each of the three stages, not after every single draw in the loop.

The second `Notary` needs the same digests and folders as the first, so I move those two lines into `OpenEvening` and use it in both places. The opening comment says that an accepted log lets the next event be drawn, which becomes too narrow, so it has to describe the whole course. This file is itself the test. An empty input, a log with a cut last line and one that leaves a later prize due would be good starting inputs for it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sealed draw's readers: as 封存.txt (what parses must read back
 // the same from its own text), as a snapshot (its lines must join to the text again), as the
 // hall's numbers (taking them twice changes nothing), and as the log of a sealed evening,
-// which Read either takes, so that the next event can be drawn, or refuses as a FileError.
+// which Read either takes, so that the evening can be drawn to its end and its last winner
+// voided, a restart finding the same evening after each stage, or refuses as a FileError.
 // The hashes are a stand-in: what is fuzzed is the reading, not the cryptography.
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "core/Notary.h"
@@ -63,6 +67,63 @@
   return folder;
 }
 
+// The sealed evening as a restart finds it, before anything is read.
+Notary OpenEvening() {
+  Notary notary(StandInDigests());
+  notary.SetFolders(Folder() / "notary", Folder() / "seeds");
+  return notary;
+}
+
+// A restart must find the evening as `notary` holds it. The FileError of a log that does
+// not read back leaves here uncaught: it is a finding.
+void CheckRestart(const Notary& notary) {
+  Notary again = OpenEvening();
+  again.Read();
+  Check(again.Steps() == notary.Steps() && again.Winners() == notary.Winners());
+  Check(again.NextEvent() == notary.NextEvent() && again.DuePrize() == notary.DuePrize());
+  for (std::size_t i = 0; i < notary.Lines().size(); ++i) {
+    const auto line = static_cast<std::int32_t>(i);
+    Check(again.Out(line) == notary.Out(line));
+  }
+}
+
+// Draws the prize that is due, one winner an event, until none is. False when the log
+// could not be written.
+bool DrawTheRest(Notary& notary) {
+  while (const std::optional<std::size_t> due = notary.DuePrize()) {
+    const SealedPrize prize = notary.Plan()[*due];
+    const std::size_t candidates = notary.Candidates(prize.Eligibility).size();
+    const std::size_t event = notary.NextEvent();
+    std::vector<std::int32_t> picks;
+    try {
+      picks = notary.Draw(prize.Name, prize.Eligibility, 1);
+    } catch (const FileError&) {
+      return false;
+    }
+    Check(picks.size() == 1 && notary.Out(picks[0]) && notary.NextEvent() == event + 1);
+    Check(notary.Candidates(prize.Eligibility).size() + 1 == candidates);
+    Check(notary.Steps().back() == LoggedStep{false, prize.Name, picks});
+  }
+  return true;
+}
+
+// Voids the last standing winner, if there is one. False when the log could not be written.
+bool VoidLastWinner(Notary& notary) {
+  if (notary.Winners().empty()) return true;
+  const auto [line, prize] = notary.Winners().back();
+  const std::size_t standing = notary.Winners().size();
+  const std::size_t event = notary.NextEvent();
+  try {
+    notary.Void(prize, line);
+  } catch (const FileError&) {
+    return false;
+  }
+  Check(notary.Out(line) && notary.Winners().size() + 1 == standing);
+  Check(notary.NextEvent() == event);
+  Check(notary.Steps().back() == LoggedStep{true, prize, {line}});
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +143,7 @@
 
   const std::filesystem::path log = Folder() / "notary" / std::u8string(u8"公证记录.txt");
   std::ofstream(log, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
-  Notary notary(StandInDigests());
-  notary.SetFolders(Folder() / "notary", Folder() / "seeds");
+  Notary notary = OpenEvening();
   try {
     notary.Read();
   } catch (const FileError&) {
@@ -94,9 +154,17 @@
   try {
     notary.Draw("三等奖", "－技术部", 3);
   } catch (const FileError&) {
+    Check(notary.NextEvent() == next);
+    return 0;
   } catch (const std::logic_error&) {
     // The log read may have filled 三等奖 or opened its turn to another prize: refused.
+    Check(notary.NextEvent() == next);
   }
   Check(notary.NextEvent() <= next + 1);
+  CheckRestart(notary);
+  if (!DrawTheRest(notary)) return 0;
+  CheckRestart(notary);
+  if (!VoidLastWinner(notary)) return 0;
+  CheckRestart(notary);
   return 0;
 }
